The devices listing takes a list of names but silently ignores all but the first, so two models cannot be compared in one table. List every device named, in the usual profile order, and refuse any unknown name among them, so that a typo is noticed.

devices takes a vector of names but reads only names[0]. The check before the heading looks up that one entry, and the loop over DeviceProfile::builtIn() skips every profile whose name differs from it. Anything after the first name has no effect: it gets no row and, if misspelled, no error. The caller in main passes its list on and returns the result as its own, so a wrong second name there looks like success.

Both places have to change together. If only the loop accepted more names, an unknown second name would still pass without a message. If only the check did, a valid second name would be verified and then left out. So I check each name in turn through DeviceProfile::named, and return through unknown at the first one that fails. This stays ahead of the heading, so a refused list still writes nothing to out. In the loop, std::find over names replaces the comparison with names[0].

I could instead build the rows by walking names, which would give the order of the request. I prefer to keep walking builtIn(), because the order then stays that of the full listing, and a name given twice yields one row without extra code. An empty list still has to mean every profile, so the names.empty() test stays in the condition that skips a profile. The check loop simply does nothing in that case.

Suppose "iphone5s" is a known profile and "nosuch" is not. Today {"iphone5s", "nosuch"} prints the iphone5s row and returns 0; with the change it prints no table and returns 2, with "nosuch" quoted in the error. With two known names, today's table has one device row and the new one has two. A test should pin down both cases, and also that reversing two known names or repeating one leaves the output the same. A single name and an empty list should give what they give now.

@@ -139,13 +139,20 @@
 }
 
 int devices(std::ostream& out, std::ostream& errors, const std::vector<std::string>& names) {
-    // Only the first name is used; with none, every profile is listed.
-    if (!names.empty() && !DeviceProfile::named(names[0]))
-        return unknown(errors, "device", names[0], DeviceProfile::names());
+    // Any number of names may be given; with none, every profile is listed. All of them are checked
+    // before the heading is written, so one unknown name leaves the normal output empty. The first
+    // unknown one is reported.
+    for (const std::string& name : names) {
+        if (!DeviceProfile::named(name))
+            return unknown(errors, "device", name, DeviceProfile::names());
+    }
     out << "Device profiles, for device NAME or a fixture's \"device\" (the first is the default):\n";
     std::vector<Row> rows = {{"NAME", "MODEL", "MACHINE", "SYSTEM", "SCREEN (POINTS)", "SCALE", "TOUCH ID"}};
     for (const DeviceProfile& profile : DeviceProfile::builtIn()) {
-        if (!names.empty() && profile.name != names[0])
+        // The rows keep the order of the profiles, whatever the order of the names, and a name given
+        // twice still makes one row.
+        const bool isNamed = std::find(names.begin(), names.end(), profile.name) != names.end();
+        if (!names.empty() && !isNamed)
             continue;
         // A stream prints the double 768 as "768", where std::to_string would give "768.000000".
         std::ostringstream screen;
